The window tests say little about the words a user reads when a handler fails. The second box of the three-failure test is counted, but its text is not checked. No check here covers how a thrown object becomes a message, or how an empty message differs from no failure at all. Please pin down the texts of the program's own failures, both as raised and as shown in the error box. Cover a failure inside a nested handler and the state a failed handler leaves behind. Extend the full-stop cases close to the full stop's code, and make a failing case name its message. Existing checks must stay as strict as they are.

The error box is the one place where a user learns why a handler stopped, so its wording deserves exact checks. The present test for failures in a handler throws three things through Guarded: an EInOutError with code 2, a std::bad_alloc and the integer 42. It compares the first text with "File not found." and the third with an empty string. The second is only counted, and the comment there says so openly.

That leaves a real hole. If the guard showed an empty box for std::bad_alloc, dialogs.errors would still hold three entries, and entries 0 and 2 would still match, so the test would pass. The reason given for skipping the comparison is that the standard library chooses the text. That rules out a fixed literal, but it does not rule out a comparison.

The library's text can be asked for at run time. I compare dialogs.errors[1] with ErrorBoxText applied to std::bad_alloc().what(). If the library says "std::bad_alloc", the expected text is "std::bad_alloc.", and another library's wording gives its own expected text. An empty box now fails wherever what() is not empty. The comment has to change with this, because it would otherwise claim that the message is not compared.

The step before the box is FailureOf, the template in the application header that runs an action and returns the message of what it raised. It has three outcomes: nothing when the action runs through, the UTF-8 text of what() for a std::exception, and an empty QString for anything else. The difference between an empty optional and an optional holding an empty string matters, because the 42 in the present test is expected to produce a box even though it has no words. I therefore want one test for the messages and one for that distinction.

For the messages I use a small table of failures, each with the message it carries and the text the box makes of it. EOverflow, EInvalidFloatOperation, EInvalidOperation and ENoTimer have fixed messages in the failures header. EInvalidInteger quotes the text it is given. I give it the Cyrillic word "пять", so that row also shows that the bytes are read as UTF-8: read as Latin-1 they would come out as eight wrong characters between the quotes.

One row uses EInOutError::SystemError(5). The number 5 is also the code for access denied, and the class promises that a system error number always reads "I/O error" followed by the number, even where it equals a code with its own message. The expected message is "I/O error 5" and the box shows "I/O error 5.". I leave the message for code 2 out of the table, since the handler test already checks it as shown.

Two more rows throw a plain Failure with "Stop!" and with "Done.". Without them every shown text in the table would simply be the message plus a full stop, and a guard that always appended one would pass. With them, "Stop!" must stay "Stop!" and "Done." must not become "Done..".

Both columns are written out as literals. Computing the shown column with ErrorBoxText would be shorter, but the window test would then repeat the production rule and could not notice if that rule changed. For std::bad_alloc I accept the computed form because no portable literal exists, and ErrorBoxText has its own table to hold it to account.

That ErrorBoxText table has a gap near its boundary. The rule compares the last character's code with 0x2E. The slash at 0x2F is covered just above, but the nearest row below ends in ")", which is 0x29. A hyphen, 0x2D, is the exact neighbour below: "a-" must stay "a-". If the comparison slipped to 0x2C, "a-" would become "a-.", and of the present rows only "Done." would show it.

I also add "Name:" and "Sure?", which gain a stop although it reads oddly, because both characters lie above 0x2E. "Line\n" keeps its line break and gains nothing. "Wait..." stays as it is, and "a.b" becomes "a.b.", which shows that only the last character counts. The loop currently does not stream which row it is on, so I add the message to its failure output, in the way the title test streams its path.

The window test then runs the whole table through Guarded, clears the recorded errors before each case and expects exactly one box with the shown text. Comparing whole lists catches a missing box, a doubled box and wrong words at once. Afterwards the recorded plain messages must be empty, since failures belong in the error box and not in the plain message box.

Nesting deserves its own test, because commands can run inside one another. The inner handler throws EOverflow, and the outer one must go on and then throw EInvalidOperation. The recorded list must be "Floating point overflow." followed by "Text exceeds memo capacity.". The closing call must then return true, as in the present failure test, which relies on a close being put off while a handler still counts as running. I considered asking for a close between the two throws, but what the window does afterwards depends on the guard's body, so I keep to what the existing checks already support.

The last test covers what a failed handler leaves behind. The window's header says that what the handler changed stays changed. The handler sets NumberCount to 3 and puts "3" in the count field before it throws, and both must survive. A Fill of 50 afterwards must then give NumberCount 50, enable Solve and add no second error, which shows that the program is usable after a failure and not merely still on screen.

The rest is housekeeping. The new code uses std::function, std::optional and std::vector, and the file already throws std::bad_alloc, so I include those headers directly. The table sits in an unnamed namespace so that its names cannot clash with other test files. The opening comment lists what the file checks, so it gains the messages taken from what a handler throws.

@@ -1,12 +1,16 @@
 /*
  * Checks the main window as it first appears and how it behaves when resized, closed or hit by a
- * failure in a handler, along with the texts for captions and error boxes and the ticker behind
- * the elapsed time. The window tests get a fresh form and reset list state from the fixture, while
- * the TEST cases need no window. Commands run inside the click that starts them, so a close during
- * a command has to be queued before that click.
+ * failure in a handler, along with the texts for captions and error boxes, the messages taken from
+ * what a handler throws, and the ticker behind the elapsed time. The window tests get a fresh form
+ * and reset list state from the fixture, while the TEST cases need no window. Commands run inside
+ * the click that starts them, so a close during a command has to be queued before that click.
  */
 #include <QThread>
+#include <functional>
 #include <limits>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "core/failures.h"
@@ -102,8 +106,9 @@
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersAboveIt)
 {
     // What counts is the last character's code compared with that of the full stop, 0x2E. The
-    // slash, 0x2F, is just above it and gets a stop; the space, ")" and "!" lie below and get
-    // none. An empty message stays empty.
+    // slash, 0x2F, is just above it and gets a stop, as do the colon and the question mark. The
+    // hyphen, 0x2D, is just below it and gets none, like the space, ")", "!" and a line break.
+    // Stops before the last character do not matter. An empty message stays empty.
     const struct
     {
         const char* message;
@@ -116,11 +121,77 @@
         {"(x)", "(x)"},
         {"Stop!", "Stop!"},
         {"a/", "a/."},
+        {"a-", "a-"},
+        {"Name:", "Name:."},
+        {"Sure?", "Sure?."},
+        {"Line\n", "Line\n"},
+        {"Wait...", "Wait..."},
+        {"a.b", "a.b."},
         {"Ошибка", "Ошибка."},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown));
+        EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
+            << c.message;
+}
+
+namespace {
+
+// A way to fail, the message it carries and the text the error box makes of that message.
+struct FailureCase
+{
+    std::function<void()> raise;
+    QString message;
+    QString shown;
+};
+
+// Both texts are written out, so that the checks do not lean on the rule they are to check.
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {[] { throw EOverflow(); }, "Floating point overflow", "Floating point overflow."},
+        {[] { throw EInvalidFloatOperation(); }, "Invalid floating point operation",
+         "Invalid floating point operation."},
+        {[] { throw EInvalidOperation(); }, "Text exceeds memo capacity",
+         "Text exceeds memo capacity."},
+        {[] { throw ENoTimer(); }, "Not enough timers available", "Not enough timers available."},
+        // The quoted text comes through only if the message is read as UTF-8.
+        {[] { throw EInvalidInteger("пять"); }, "'пять' is not a valid integer value",
+         "'пять' is not a valid integer value."},
+        // As a code of its own 5 means access denied; as a system error it is just a number.
+        {[] { throw EInOutError::SystemError(5); }, "I/O error 5", "I/O error 5."},
+        // These two get no further stop.
+        {[] { throw Failure("Stop!"); }, "Stop!", "Stop!"},
+        {[] { throw Failure("Done."); }, "Done.", "Done."},
+    };
+}
+
+} // namespace
+
+TEST(FailureOfTest, GivesTheMessageOfTheFailureAsRaised)
+{
+    for (const FailureCase& c : FailureCases()) {
+        const std::optional<QString> failure = FailureOf(c.raise);
+        ASSERT_TRUE(failure.has_value()) << c.message.toStdString();
+        EXPECT_EQ(*failure, c.message);
+    }
+}
+
+TEST(FailureOfTest, TellsAFailureWithoutAMessageFromNoFailure)
+{
+    bool ran = false;
+    const std::optional<QString> none = FailureOf([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(none.has_value());
+
+    // Not an exception object, so there is nothing to read a message from.
+    const std::optional<QString> number = FailureOf([] { throw 42; });
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, QString());
+
+    const std::optional<QString> wordless = FailureOf([] { throw Failure(""); });
+    ASSERT_TRUE(wordless.has_value());
+    EXPECT_EQ(*wordless, QString());
 }
 
 TEST(TickerTest, StartsOnceStopsOnceAndTicksOnlyThroughTheEventLoop)
@@ -168,18 +239,60 @@
 TEST_F(WindowTest, AFailureInAHandlerShowsTheErrorBoxAndTheProgramGoesOn)
 {
     form->Guarded([] { throw EInOutError(2); });
-    // The text of this exception is up to the standard library, so the second box is counted but
-    // its message is not compared.
+    // The text of this exception is up to the standard library, so the second box is compared
+    // with what the library says here, not with fixed words.
     form->Guarded([] { throw std::bad_alloc(); });
     form->Guarded([] { throw 42; }); // no message to show, but shown and caught all the same
     ASSERT_EQ(dialogs.errors.size(), 3);
     EXPECT_EQ(dialogs.errors[0], QString("File not found."));
+    EXPECT_EQ(dialogs.errors[1], ErrorBoxText(QString::fromUtf8(std::bad_alloc().what())));
     EXPECT_EQ(dialogs.errors[2], QString());
     EXPECT_EQ(dialogs.captions, QStringList(3, ApplicationTitle()));
     EXPECT_TRUE(form->isVisible());
     // A close is put off while a handler runs, so this succeeds only if the three that threw were
     // counted out again.
     EXPECT_TRUE(form->close()) << "no handler counts as running any more";
+}
+
+TEST_F(WindowTest, TheErrorBoxShowsEachFailureInItsOwnWords)
+{
+    for (const FailureCase& c : FailureCases()) {
+        dialogs.errors.clear();
+        form->Guarded(c.raise);
+        EXPECT_EQ(dialogs.errors, QStringList(1, c.shown));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the plain message box is not for failures";
+}
+
+TEST_F(WindowTest, AFailureInANestedHandlerLetsTheOuterOneGoOn)
+{
+    bool outerWentOn = false;
+    form->Guarded([&] {
+        form->Guarded([] { throw EOverflow(); });
+        outerWentOn = true;
+        throw EInvalidOperation();
+    });
+    EXPECT_TRUE(outerWentOn);
+    const QStringList expected{"Floating point overflow.", "Text exceeds memo capacity."};
+    EXPECT_EQ(dialogs.errors, expected);
+    EXPECT_TRUE(form->close()) << "both handlers are counted out again";
+}
+
+TEST_F(WindowTest, WhatAFailedHandlerChangedStaysAndTheNextCommandRuns)
+{
+    form->Guarded([&] {
+        NumberCount = 3;
+        form->EditCount->setText("3");
+        throw EOverflow();
+    });
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(NumberCount, 3);
+    EXPECT_EQ(form->EditCount->text(), QString("3"));
+
+    Fill("50");
+    EXPECT_EQ(NumberCount, 50);
+    EXPECT_TRUE(form->ButtonSolve->isEnabled());
+    EXPECT_EQ(dialogs.errors.size(), 1) << "the command after the failure adds no box";
 }
 
 TEST_F(WindowTest, ClosingDuringACommandLetsItFinishFirst)
